The text report's closing "Gesamt" line adds up the figures of its jobs. When two jobs select the same guest on the same storage, each of that guest's backups goes into the line once per job. The node then appears to hold more backups, bytes and backup time than it does, and the skippable share can be wrong too. The total should count every backup once. The report should say when backups are held by more than one job, and by which ones. The JSON report should offer the same total and overlap. Reports without overlap should read as before.

FormatReport keeps six local sums, from `backups` to `skippableSeconds`, and adds each job's figures to them while it writes the job blocks. The "Gesamt" line prints those sums. This is right only as long as no two jobs hold the same backup.

Nothing guarantees that. As the file's opening comment says, Report calls judgeJob for each job, and judgeJob looks at each guest's backups on the job's storage. A backup is therefore found by guest and storage, not by the job that made it. A nightly job and a weekly job that both select guest 100 on the same storage each get all of that guest's backups in the period.

For the single job this is sensible, since its block answers what is there for its guests. For the node as a whole it is wrong, because the line claims a number of guest backups, an amount of bytes and a backup time that partly exist only on paper. An administrator who decides from this report whether the service is worthwhile reads exactly that line.

An example shows the size of the error. Jobs 'a' and 'b' both hold four backups of guest 100, of which three are skippable, and job 'c' holds two backups of another guest, neither skippable. Every backup is 1 GiB and takes 60 seconds. The present sums give 10 backups with 6 skippable, which is 60.0%, and 6 GiB out of 10 GiB. There are really 6 backups with 3 skippable, which is 50.0%, and 3 GiB out of 6 GiB. So the percentage is off as well, not just the absolute figures.

I could let judgeJob skip a backup that an earlier job already has. That would make a job's figures depend on its place in the job file, and the weekly job would suddenly show no backups. The same job asked for by its ID would then give different numbers from those in the full report. The per-job figures should stay as they are, so the correction belongs in the total.

The information needed is already in Savings. Each GuestSavings carries its Items, and each JudgedBackup has the volume ID, the size and the whole judgement, including `Why.Seconds`. I can build the total from these single backups and leave the Savings types alone. The two report formatters then go on reading the same structure, and the program's callers need no change.

The key is the volume ID. It begins with the storage's name, so equal file names on two storages stay two backups, which is what I want because both take up space and time. If two storage entries point at the same directory, their volumes still count separately. The report cannot tell that case from the IDs, and I accept it.

One helper, `overlapOf`, walks all jobs once and records for each volume which jobs hold it. The first time a volume turns up, it goes into a `Figures` value; every later mention only raises `Repeated`. It does not matter which job's judgement is taken first, because both jobs see the same storage and the same predecessor under the same settings, so the judgements should agree. The map's keys are views into Savings, which outlives the formatter's local value.

`Figures::Add` has to sort backups the same way the per-job counting does. Size and seconds always count. A backup whose judgement does not need a backup also goes to the skippable figures, and one that does may be of a not-judged kind. For a report without overlap this must give exactly the sums that stand there now, so the "Gesamt" line keeps its wording and its numbers.

A total that is smaller than the sum of the blocks above it would look like a mistake if nothing explained it. So when `Repeated` is above zero, one more line follows the total and says how many mentions are left out. In the example that is 4. Each affected job block also names the other jobs with the number of common backups, so job 'a' shows "Job 'b' 4" and job 'c' shows no such line.

The JSON report has no total today, and its readers have to add up the jobs themselves, which leads them into the same double counting. I give the document a `total` object with the field names the jobs already use, plus `repeated`. Each job gets `shared_with`, an object from job ID to count, which is empty when there is no overlap. Existing fields keep their names and values, so a reader that ignores unknown fields sees no difference. The manual page that describes these fields probably needs a word about the new ones.

Several cases need a look. With three jobs on the same volume, the total has it once, `Repeated` rises by two, and each job names both others. A job with an Error holds no guests, so it adds nothing, as now. If a job's guest list named a guest twice, its backups would count once in the total, and the job must not appear as sharing with itself; that is why a holder is recorded only once per job and the job's own entry is left out. A report limited to one job ID normally has no overlap at all.

The cost is small. Each backup means one hash lookup while the map is built and one more per job block, and the strings are not copied into the map. Compared with the queries behind a report this does not matter, so I see no reason to keep the overlap anywhere beyond the single formatter call.

A test should set up two jobs with the same guest and storage and check that the total shows the backups once, that both blocks name each other, and that `shared_with` and `total` in the JSON agree with the text. A second test with disjoint guests should pin down that the "Gesamt" line equals the plain sum, that neither extra line appears and that `repeated` is 0. A third job with only necessary backups, as in the example, would also catch a wrong percentage.

@@ -4,15 +4,23 @@
  * history how far back backups can be judged. It then calls judgeJob for each job of this node, or
  * only the named one, sharing one pve::Answers between them. judgeJob sorts each guest's backups
  * on the job's storage by start time and judges those inside the window against the one just
- * before. It sums counts, bytes and seconds per guest and per job. The formatters only read the
- * resulting Savings.
+ * before. It sums counts, bytes and seconds per guest and per job. Jobs that select the same guest
+ * on the same storage each count its backups, so the report's total is not the sum of its jobs: it
+ * is worked out from the single backups, each volume once. The formatters only read the resulting
+ * Savings.
  */
 #include "internal/daemon/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/activity/detector.hpp"
 #include "internal/base/duration.hpp"
@@ -198,6 +206,79 @@
   return count;
 }
 
+// The figures of a set of backups, built up one backup at a time.
+struct Figures {
+  int64_t Backups = 0;
+  int64_t Skippable = 0;
+  int64_t NotJudged = 0;
+  int64_t Bytes = 0;
+  int64_t SkippableBytes = 0;
+  int64_t Seconds = 0;
+  int64_t SkippableSeconds = 0;
+
+  // Sorts the backup by the same rules as judgeJob: its size and seconds always count, and they
+  // count as skippable too when the backup did not need making.
+  void Add(const JudgedBackup& item) {
+    const activity::Decision& judged = item.Judgement;
+    ++Backups;
+    Bytes += item.Size;
+    Seconds += judged.Why.Seconds;
+    if (judged.NeedsBackup()) {
+      if (notJudged(judged.What)) ++NotJudged;
+      return;
+    }
+    ++Skippable;
+    SkippableBytes += item.Size;
+    SkippableSeconds += judged.Why.Seconds;
+  }
+};
+
+// Which jobs of a report hold which backups. Jobs that select the same guest on the same storage
+// each judge its backups, so one volume can stand in several jobs. The keys and pointers refer to
+// the Savings it was made from and are valid only as long as that is.
+struct Overlap {
+  // The jobs that hold each volume, in report order, each job once.
+  std::unordered_map<std::string_view, std::vector<const JobSavings*>> Holders{};
+  Figures Total{};       // every volume counted once
+  int64_t Repeated = 0;  // the further mentions of volumes already in Total
+};
+
+Overlap overlapOf(const Savings& savings) {
+  Overlap overlap;
+  for (const JobSavings& job : savings.Jobs) {
+    for (const GuestSavings& guest : job.Guests) {
+      for (const JudgedBackup& item : guest.Items) {
+        std::vector<const JobSavings*>& holders = overlap.Holders[item.VolID];
+        // The first mention counts. Later ones carry the same judgement, since the storage, the
+        // backup before and the rules are the same for every job of the report.
+        if (holders.empty()) {
+          overlap.Total.Add(item);
+        } else {
+          ++overlap.Repeated;
+        }
+        // A job that names a guest twice is still a single holder.
+        if (holders.empty() || holders.back() != &job) holders.push_back(&job);
+      }
+    }
+  }
+  return overlap;
+}
+
+// How many of the job's backups each other job holds as well, by job ID. Jobs that share nothing
+// with it are left out. `job` must be an element of the Savings that `overlap` was made from,
+// because holders are told apart by address.
+std::map<std::string, int64_t> sharedWith(const JobSavings& job, const Overlap& overlap) {
+  std::map<std::string, int64_t> shared;
+  for (const GuestSavings& guest : job.Guests) {
+    for (const JudgedBackup& item : guest.Items) {
+      for (const JobSavings* holder : overlap.Holders.at(item.VolID)) {
+        if (holder != &job) ++shared[holder->ID];
+      }
+    }
+  }
+  return shared;
+}
+
 // Orders the kinds by count, largest first. The stable sort keeps the map's kind order among equal
 // counts.
 std::string reasons(const GuestSavings& guest) {
@@ -214,7 +295,16 @@
 // A backup server deduplicates: what a skip spares there is reading.
 std::string notReadAgain(const JobSavings& job) { return job.BackupServer ? " nicht erneut gelesen" : ""; }
 
-std::string jobText(const JobSavings& job) {
+// The other jobs with the number of common backups, for example "Job 'a' 4, Job 'b' 1".
+std::string sharedText(const std::map<std::string, int64_t>& shared) {
+  std::string text;
+  for (const auto& [id, n] : shared) {
+    text += fmt::format("{}Job '{}' {}", text.empty() ? "" : ", ", id, n);
+  }
+  return text;
+}
+
+std::string jobText(const JobSavings& job, const Overlap& overlap) {
   std::string text = fmt::format("Job '{}' (Storage: {}, Zeitplan: {})\n", job.ID, job.Storage,
                                  job.Schedule);
   // A job whose guests or listing could not be had shows only its header line and the error.
@@ -231,6 +321,11 @@
                         : fmt::format("; nicht beurteilt: {} (Task-Historie oder vzdump-Log reicht "
                                       "nicht so weit zurueck)\n",
                                       unjudged);
+  // Only a job that shares backups with another one gets this line.
+  const std::map<std::string, int64_t> shared = sharedWith(job, overlap);
+  if (!shared.empty()) {
+    text += fmt::format("  Backups auch in anderen Jobs enthalten: {}\n", sharedText(shared));
+  }
   if (job.Guests.empty()) text += "  keine Gaeste des Jobs auf diesem Node\n";
   for (const GuestSavings& guest : job.Guests) {
     // A guest with no backups in the window gets a one-line notice instead of figures.
@@ -251,6 +346,20 @@
   return at.IsZero() ? nlohmann::json(nullptr) : nlohmann::json(base::FormatRFC3339(at));
 }
 
+// The report's total under the field names of a job's figures. repeated is how many mentions of
+// backups the jobs' own figures hold beyond it.
+nlohmann::json totalJSON(const Overlap& overlap) {
+  const Figures& total = overlap.Total;
+  return {{"backups", total.Backups},
+          {"skippable", total.Skippable},
+          {"not_judged", total.NotJudged},
+          {"bytes", total.Bytes},
+          {"skippable_bytes", total.SkippableBytes},
+          {"seconds", total.Seconds},
+          {"skippable_seconds", total.SkippableSeconds},
+          {"repeated", overlap.Repeated}};
+}
+
 // An empty error string becomes JSON null rather than "".
 nlohmann::json textOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
@@ -258,9 +367,10 @@
 
 }  // namespace
 
-// Writes the header and a fixed note, then each job's block, and sums the six totals over all jobs
-// for the closing line. Jobs with an Error contribute zeros, because judgeJob returned before
-// counting them.
+// Writes the header and a fixed note, then each job's block and the closing line with the totals.
+// The totals count a backup that several jobs hold once, so they can be less than the sum of the
+// jobs' figures; one more line says so when that happens. Jobs with an Error add nothing, because
+// judgeJob returned before judging any of their backups.
 std::string FormatReport(const Savings& savings) {
   std::string text = fmt::format("Bericht fuer Node '{}': {} bis {} ({} Tage)\n", savings.Node,
                                  base::FormatDateTime(savings.From), base::FormatDateTime(savings.To),
@@ -269,26 +379,31 @@
       "Hinweis: Aenderungen an Konfiguration und Firewall-Regeln in der Vergangenheit sind nicht "
       "zu sehen (die Dateien zeigen nur ihren letzten Schreibzeitpunkt); der Dienst selbst sichert "
       "bei solchen Aenderungen.\n";
-  int64_t backups = 0, skippable = 0, bytes = 0, skippableBytes = 0, seconds = 0, skippableSeconds = 0;
+  const Overlap overlap = overlapOf(savings);
   for (const JobSavings& job : savings.Jobs) {
     text += '\n';
-    text += jobText(job);
-    backups += job.Backups;
-    skippable += job.Skippable;
-    bytes += job.Bytes;
-    skippableBytes += job.SkippableBytes;
-    seconds += job.Seconds;
-    skippableSeconds += job.SkippableSeconds;
-  }
+    text += jobText(job, overlap);
+  }
+  const Figures& total = overlap.Total;
   text += fmt::format("\nGesamt: {} Gast-Backups in {} Job(s), verzichtbar: {} ({}), {} von {}, "
                       "Sicherungszeit {} von {}\n",
-                      backups, savings.Jobs.size(), skippable, share(skippable, backups),
-                      formatBytes(skippableBytes), formatBytes(bytes), base::FormatSeconds(skippableSeconds),
-                      base::FormatSeconds(seconds));
+                      total.Backups, savings.Jobs.size(), total.Skippable,
+                      share(total.Skippable, total.Backups), formatBytes(total.SkippableBytes),
+                      formatBytes(total.Bytes), base::FormatSeconds(total.SkippableSeconds),
+                      base::FormatSeconds(total.Seconds));
+  // Without this line a total below the sum of the blocks above would look like a mistake.
+  if (overlap.Repeated > 0) {
+    text += fmt::format("Hinweis: {} Mehrfachnennung(en) weggelassen; ein mehrfach erfasstes Backup "
+                        "zaehlt im Gesamtergebnis nur einmal.\n",
+                        overlap.Repeated);
+  }
   return text;
 }
 
+// Each job keeps its own full figures. shared_with names the jobs that hold some of the same
+// backups, and total counts every backup once.
 std::string FormatReportJSON(const Savings& savings) {
+  const Overlap overlap = overlapOf(savings);
   nlohmann::json jobs = nlohmann::json::array();
   for (const JobSavings& job : savings.Jobs) {
     nlohmann::json guests = nlohmann::json::array();
@@ -320,6 +435,7 @@
                     {"backups", job.Backups},
                     {"skippable", job.Skippable},
                     {"not_judged", notJudgedCount(job)},
+                    {"shared_with", sharedWith(job, overlap)},
                     {"bytes", job.Bytes},
                     {"skippable_bytes", job.SkippableBytes},
                     {"seconds", job.Seconds},
@@ -333,6 +449,7 @@
                         {"from", base::FormatRFC3339(savings.From)},
                         {"to", base::FormatRFC3339(savings.To)},
                         {"days", savings.Days},
+                        {"total", totalJSON(overlap)},
                         {"jobs", std::move(jobs)}};
   // Compact output with ensure_ascii off. The replace handler substitutes invalid UTF-8 in strings
   // instead of throwing.
